The editor control tests build their input scripts by joining string pieces by hand. Each newline between two commands is typed inside a literal, so one that is forgotten turns two commands into one broken line. The position of the preset name, the SUB knob and the open preset menu's dark ground are also repeated from test to test.

Make the scripts readable as a sequence of steps that cannot run together, with those shared positions stated once. The harness must receive the same commands in the same order, and all present checks must stay. Also cover the script text itself with a test that needs no display.

The tests here drive the harness with a text script, one command per line, and each test currently assembles that text with `juce::String` concatenation. The newlines live wherever the author happened to put them: at the end of a literal, at the start of the next one as in `"\npress\nuntil param 7 = 1\nrelease\n"`, or inside a helper such as `params`. To read a test I have to reassemble the lines in my head before I can see what the user in the test is doing.

The cause of the fragility is that nothing in the code represents a single command. `waitForColour`, `click` and `params` return text that ends in a newline, while the hand-written `"move " << centre.x << " " << centre.y` does not, so its newline has to come from the literal after it. If someone writes `"press\n"` there instead of `"\npress\n"`, a pointer position of 12, 34 produces `move 12 34press`. The compiler accepts that, and the mistake only shows once a display and an editor are running.

The second awkwardness is repetition. The preset name's position, 448 by 25, is declared in three tests. The SUB threshold knob's position is computed by the same expression in two tests. The open menu's dark ground is a named rectangle, yet the preset menu test spells out 615, 75, 50, 20 again because the constant is declared further down, and the text that waits for the menu to close contains the same four numbers a third time. If the layout of the menu changes, one of these is easily missed.

I want a small class local to this file, `InputScript`, that owns the text. Its basic operation, `step`, appends one command and its newline. The other operations either go through `step` or append the complete line that `waitForColour` already returns. A caller that passes one command per call therefore cannot join two commands, because no caller writes a separator any more.

I considered giving every harness command its own method, with `press`, `release`, `wheel`, `wait`, `key` and so on. That adds many one-line wrappers around fixed words and hides the syntax the harness reads. Methods are worth having where something is computed: coordinates in `move` and `click`, areas in `untilColour`, paths in `params`. For the rest, `step ("until param 0 > 0.45")` is as clear as a wrapper. It also avoids converting a threshold such as 0.45 from a float into text, which could change what the harness is given.

Another option is to keep plain strings and only add a `move` helper that ends in a newline. That would remove the worst of the leading newlines, but the tests would still mix complete lines with fragments, and the rule that every piece ends in a newline would remain a convention. The shared header could also host such a class, since `runEditorScript` is declared there. However, it serves other tests that pass strings to it, and this need arises in this file, so I leave that interface alone and hand it the finished text.

Every test begins its script with `waitForTheEditor()`, so the class starts its text with that wait. A new test then cannot send input to an editor that is still behind its opening veil. The fixture gets `newScript`, which passes the home folder so that parameter files land where `file` looks for them, and `play`, which calls `runEditorScript` with the fixture's display and home. `play` also forwards extra arguments, because the test that compares the VST3 with the VST2 selects the plug-in through `--plugin`.

The screenshot command needs some care. `runEditorScript` replaces the upper-case `SHOT ` with the real command and the home folder's path, so `shot` has to keep writing `SHOT name` and must not build a path of its own. `params` is different: nothing rewrites that command, so it has to write the full path itself, exactly as the fixture's function does today.

Waiting for the menu to close uses the negated form of the area condition. The present text is `until area 615 75 50 20 not 0C0C0C 2 100`. `areaCondition` writes the four numbers of the rectangle, then the colour text, then the tolerance and the count. Passing `not 0C0C0C` as the colour text therefore gives the same line while taking the numbers from `presetMenuGround`. The count of 100 has to be given explicitly, because the default used for the positive wait is 90 % of the area.

Two examples show that the harness reads the same thing. A click at 12, 34 gives the lines `move 12 34`, `press` and `release` under the present `click` function, and the new method produces those three lines through three steps. Waiting for the open menu gives `until area 615 75 50 20 0C0C0C 2 900` in both forms, since 90 % of 50 times 20 pixels is 900.

The order of commands matters more than their grouping, so I keep it test by test. The threshold drag still goes up 43 pixels and then 86 pixels from the knob's centre before it waits for the value and releases. In the test that grabs the knob right after the menu closes, the two quick `click` commands stay adjacent, with nothing between them, because the timing between them is the point of that test. The Escape test performs the same open, picture, Escape and close sequence twice, so a loop over the two picture names says that directly.

Some positions stay where they are. The point just right of the note knob's centre is computed from 0.1745 and 0.457 rather than from the fractions the threshold knob uses, so replacing it with the shared knob position could move the pointer by a pixel. The CLEANING GATE and GATE INVERT points are each used in a single test, and they read best next to the comment that explains them. In the four-click solo test I name the odd and even turns with a local `lights`, because the same condition currently selects both the point and the colour.

The new test should pin down the text itself, since that is what the rewrite must preserve. It builds a script with a click, a raw step, both menu waits, a picture and a parameter file, and compares the whole result with a written-out expectation that follows the wait for the editor. It does not use the fixture, so it runs without Xvfb or openbox and reports a wrong separator even where the screen tests are skipped. The written-out 615, 75, 50 and 20 in that expectation are deliberate: a test that took them from the constant would not notice a change in it.

No assertion on pictures or parameter values changes, and neither does any tolerance or wait count. The code after each run keeps reading the same file names, so `shot` and `readParameters` work as before. The old free functions for the menu waits and the click, together with the fixture's `params`, have no remaining use once the scripts go through the class, so they go away instead of leaving two ways to write the same step.

@@ -55,9 +55,86 @@
                           "E8E8E8", 4, 20);
 }
 
-juce::String click (juce::Point<int> at)
-{
-    return "move " + juce::String (at.x) + " " + juce::String (at.y) + "\npress\nrelease\n";
+/** The centre of band b's threshold knob. */
+juce::Point<int> thresholdKnob (int band)
+{
+    return {viewX (bandLeft (band) + 0.045f), viewY (0.46f)};
+}
+
+/** The preset name in the bar above the view: a click on it opens the preset menu. */
+const juce::Point<int> presetName (448, 25);
+
+/** The preset menu, open under the preset name: its dark ground over the band displays, right of
+    its longest item. */
+const juce::Rectangle<int> presetMenuGround (615, 75, 50, 20);
+
+/** What the harness does to the editor and waits for, step by step, once the editor is up. Every
+    step is a whole line of the script, so none can run into the next. */
+class InputScript
+{
+public:
+    /** The parameter files go into `outputFolder`. */
+    explicit InputScript (const juce::File& outputFolder) : folder (outputFolder) {}
+
+    /** One command as the harness reads it: "press", "wheel 1", "until param 7 = 1". */
+    InputScript& step (const juce::String& command)
+    {
+        lines << command << "\n";
+        return *this;
+    }
+
+    InputScript& move (juce::Point<int> to)
+    {
+        return step ("move " + juce::String (to.x) + " " + juce::String (to.y));
+    }
+
+    InputScript& click (juce::Point<int> at) { return move (at).step ("press").step ("release"); }
+
+    /** See waitForColour. */
+    InputScript& untilColour (juce::Rectangle<int> area, const char* rgb, int tolerance,
+                              int count = -1)
+    {
+        lines << waitForColour (area, rgb, tolerance, count);
+        return *this;
+    }
+
+    InputScript& untilPresetMenuOpen() { return untilColour (presetMenuGround, "0C0C0C", 2); }
+
+    /** The band displays show where the menu's ground was. */
+    InputScript& untilPresetMenuClosed()
+    {
+        return step ("until" + areaCondition (presetMenuGround, "not 0C0C0C", 2, 100));
+    }
+
+    /** A screenshot; runEditorScript puts it into the home folder. */
+    InputScript& shot (const juce::String& name) { return step ("SHOT " + name); }
+
+    InputScript& params (const juce::String& name)
+    {
+        return step ("params " + folder.getChildFile (name).getFullPathName());
+    }
+
+    const juce::String& text() const { return lines; }
+
+private:
+    juce::File folder;
+    juce::String lines = waitForTheEditor();
+};
+
+TEST (EditorInputScript, WritesEachStepAsALineOfItsOwn)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    InputScript script (folder);
+    script.click ({12, 34}).step ("wheel 1").untilPresetMenuOpen().untilPresetMenuClosed();
+    script.shot ("a.png").params ("a.txt");
+
+    const juce::String expected = waitForTheEditor() +
+                                  "move 12 34\npress\nrelease\nwheel 1\n"
+                                  "until area 615 75 50 20 0C0C0C 2 900\n"
+                                  "until area 615 75 50 20 not 0C0C0C 2 100\n"
+                                  "SHOT a.png\nparams " +
+                                  folder.getChildFile ("a.txt").getFullPathName() + "\n";
+    EXPECT_EQ (script.text().toStdString(), expected.toStdString());
 }
 
 struct ParameterState
@@ -95,9 +172,13 @@
 
     juce::File file (const char* name) const { return home.path().getChildFile (name); }
 
-    juce::String params (const char* name) const
-    {
-        return "params " + file (name).getFullPathName() + "\n";
+    /** A script with the wait for the editor in it; its parameter files go where file() looks. */
+    InputScript newScript() const { return InputScript (home.path()); }
+
+    /** Runs the harness's editor with the script; extraArgs go to the harness. */
+    bool play (const InputScript& script, const juce::StringArray& extraArgs = {}) const
+    {
+        return runEditorScript (display, home, script.text(), extraArgs);
     }
 
     juce::Image shot (const char* name)
@@ -115,13 +196,13 @@
     // Band 3's solo switch (host parameter 7), its neighbour band 4's left alone.
     const auto face = soloFace (3), neighbour = soloFace (4);
     const juce::Point<int> centre (viewX (bandLeft (3) + 0.045f), viewY (0.85f));
-    juce::String script = waitForTheEditor() + "SHOT solo-off.png\n";
-    script << "move " << centre.x << " " << centre.y
-           << "\npress\nuntil param 7 = 1\nrelease\n"
-           // Lit on the screen: its own full colour.
-           << waitForColour (face, "F0C020", 6) << "wait 2000\nSHOT solo-latched.png\n"
-           << params ("after.txt");
-    ASSERT_TRUE (runEditorScript (display, home, script));
+    auto script = newScript();
+    script.shot ("solo-off.png");
+    script.move (centre).step ("press").step ("until param 7 = 1").step ("release");
+    // Lit on the screen: its own full colour.
+    script.untilColour (face, "F0C020", 6).step ("wait 2000").shot ("solo-latched.png");
+    script.params ("after.txt");
+    ASSERT_TRUE (play (script));
 
     const auto before = shot ("solo-off.png"), after = shot ("solo-latched.png");
     ASSERT_TRUE (before.isValid() && after.isValid());
@@ -149,15 +230,15 @@
     // its own full yellow or the unlit olive, and a click taken for anything else never gets
     // there.
     const auto face = soloFace (0);
-    juce::String script = waitForTheEditor();
+    auto script = newScript();
     for (int i = 1; i <= 4; ++i)
     {
-        const int x = i % 2 == 1 ? face.getX() + 6 : face.getRight() - 6;
-        script << click ({x, face.getCentreY()})
-               << waitForColour (face, i % 2 == 1 ? "F0C020" : "8C7F48", 6) << "SHOT solo-" << i
-               << ".png\n";
-    }
-    ASSERT_TRUE (runEditorScript (display, home, script));
+        const bool lights = i % 2 == 1;
+        script.click ({lights ? face.getX() + 6 : face.getRight() - 6, face.getCentreY()});
+        script.untilColour (face, lights ? "F0C020" : "8C7F48", 6);
+        script.shot ("solo-" + juce::String (i) + ".png");
+    }
+    ASSERT_TRUE (play (script));
 
     const auto lit = juce::Colour (0xfff0c020);
     for (int i = 1; i <= 4; ++i)
@@ -209,17 +290,16 @@
 {
     // The SUB threshold (host parameter 0), dragged up 86 pixels: 86 x 0.0058 = 0.4988 above
     // where it started.
-    const juce::Point<int> centre (viewX (bandLeft (0) + 0.045f), viewY (0.46f));
-    juce::String script = waitForTheEditor() + "SHOT knob-low.png\n" + params ("low.txt");
-    script << "move " << centre.x << " " << centre.y << "\npress\n"
-           << "move " << centre.x << " " << centre.y - 43 << "\n"
-           << "move " << centre.x << " " << centre.y - 86 << "\n"
-           << "until param 0 > 0.45\nrelease\n"
-           // The needle drawn straight up: light pixels 10 to 20 pixels above the centre.
-           << waitForColour ({centre.x - 2, centre.y - 20, 5, 10}, "F4F4F4", 40, 15)
-           << "SHOT knob-high.png\n"
-           << params ("high.txt");
-    ASSERT_TRUE (runEditorScript (display, home, script));
+    const auto centre = thresholdKnob (0);
+    auto script = newScript();
+    script.shot ("knob-low.png").params ("low.txt");
+    script.move (centre).step ("press");
+    script.move (centre.translated (0, -43)).move (centre.translated (0, -86));
+    script.step ("until param 0 > 0.45").step ("release");
+    // The needle drawn straight up: light pixels 10 to 20 pixels above the centre.
+    script.untilColour ({centre.x - 2, centre.y - 20, 5, 10}, "F4F4F4", 40, 15);
+    script.shot ("knob-high.png").params ("high.txt");
+    ASSERT_TRUE (play (script));
 
     const auto low = shot ("knob-low.png"), high = shot ("knob-high.png");
     ASSERT_TRUE (low.isValid() && high.isValid());
@@ -245,17 +325,14 @@
     // The preset menu opens under the preset name; the click that closes it lands on CLEANING
     // GATE (host parameter 19), which learns new thresholds on its press. A click on GATE INVERT
     // (16) then shows that the editor has handled every click before it.
-    const juce::Point<int> presetName (448, 25);
     const juce::Point<int> cleaningGate (viewX (0.0625f), viewY (0.5f));
     const juce::Point<int> gateInvert (viewX (0.9275f), viewY (0.2f));
-    juce::String script = waitForTheEditor() + params ("before.txt");
-    script << click (presetName)
-           // The open menu's dark ground over the band displays, right of its longest item.
-           << waitForColour ({615, 75, 50, 20}, "0C0C0C", 2) << click (cleaningGate) << "move "
-           << gateInvert.x << " " << gateInvert.y << "\npress\nuntil param 16 = 1\n"
-           << "release\n"
-           << params ("after.txt") << "SHOT menu-closed.png\n";
-    ASSERT_TRUE (runEditorScript (display, home, script));
+    auto script = newScript();
+    script.params ("before.txt");
+    script.click (presetName).untilPresetMenuOpen().click (cleaningGate);
+    script.move (gateInvert).step ("press").step ("until param 16 = 1").step ("release");
+    script.params ("after.txt").shot ("menu-closed.png");
+    ASSERT_TRUE (play (script));
     shot ("menu-closed.png");
 
     const auto before = readParameters (file ("before.txt"));
@@ -273,7 +350,8 @@
 {
     // JUCE's VST3 hosting never hears of the values the plug-in changes by itself, so the file
     // must not pass for the plug-in's own view there; the VST2's values are the plug-in's.
-    const auto script = waitForTheEditor() + params ("values.txt");
+    auto script = newScript();
+    script.params ("values.txt");
     const struct
     {
         const char* plugin;
@@ -282,7 +360,7 @@
     for (const auto& format : formats)
     {
         SCOPED_TRACE (format.plugin);
-        ASSERT_TRUE (runEditorScript (display, home, script, {"--plugin", format.plugin}));
+        ASSERT_TRUE (play (script, {"--plugin", format.plugin}));
         juce::StringArray lines;
         file ("values.txt").readLines (lines);
         ASSERT_FALSE (lines.isEmpty());
@@ -323,13 +401,11 @@
     ASSERT_TRUE (preferences.replaceWithText ("ON"));
 
     const juce::Point<int> rightOfCentre (viewX (0.1745f) + 6, viewY (0.457f));
-    juce::String script = waitForTheEditor() + params ("before.txt") + "SHOT before.png\n";
-    script << "move " << rightOfCentre.x << " " << rightOfCentre.y << "\n"
-           << "double\n"
-           << "until param 0 > 0.05\n"
-           << params ("clicked.txt") << "wheel 1\n"
-           << params ("turned.txt") << "SHOT turned.png\n";
-    ASSERT_TRUE (runEditorScript (display, home, script));
+    auto script = newScript();
+    script.params ("before.txt").shot ("before.png");
+    script.move (rightOfCentre).step ("double").step ("until param 0 > 0.05");
+    script.params ("clicked.txt").step ("wheel 1").params ("turned.txt").shot ("turned.png");
+    ASSERT_TRUE (play (script));
     shot ("before.png");
     shot ("turned.png");
 
@@ -347,22 +423,6 @@
     EXPECT_LE (turned[0].value, 2.0f / 12.0f + 1e-4f);
 }
 
-/** The preset menu, open under the preset name: its dark ground over the band displays, right of
-    its longest item. */
-const juce::Rectangle<int> presetMenuGround (615, 75, 50, 20);
-
-/** Until the preset menu shows, and until it has gone (the band displays show where its ground
-    was). */
-juce::String untilPresetMenuOpen()
-{
-    return waitForColour (presetMenuGround, "0C0C0C", 2);
-}
-
-juce::String untilPresetMenuClosed()
-{
-    return "until area 615 75 50 20 not 0C0C0C 2 100\n";
-}
-
 // Off until the knob keeps its value in every order in which a loaded machine handles the two
 // clicks: in about two runs of five the second click still arrives as a double-click.
 TEST_F (EditorControlsScreens, AKnobGrabbedRightAfterTheClickThatClosedTheMenuKeepsItsValue)
@@ -371,15 +431,14 @@
     // menu opened, and closed by a quick click on the knob; the knob is clicked again at once,
     // as quickly, well within the double-click time after that click (each click is handled
     // before the next goes out). A double-click would reset it to 0.
-    const juce::Point<int> knob (viewX (bandLeft (0) + 0.045f), viewY (0.46f));
-    const juce::Point<int> presetName (448, 25);
-    juce::String script = waitForTheEditor();
-    script << "move " << knob.x << " " << knob.y << "\npress\nmove " << knob.x << " " << knob.y - 43
-           << "\nuntil param 0 > 0.2\nrelease\n"
-           << params ("before.txt") << click (presetName) << untilPresetMenuOpen() << "move "
-           << knob.x << " " << knob.y << "\nclick\nclick\n"
-           << params ("after.txt") << untilPresetMenuClosed() << "SHOT knob-kept.png\n";
-    ASSERT_TRUE (runEditorScript (display, home, script));
+    const auto knob = thresholdKnob (0);
+    auto script = newScript();
+    script.move (knob).step ("press").move (knob.translated (0, -43));
+    script.step ("until param 0 > 0.2").step ("release").params ("before.txt");
+    script.click (presetName).untilPresetMenuOpen();
+    script.move (knob).step ("click").step ("click").params ("after.txt");
+    script.untilPresetMenuClosed().shot ("knob-kept.png");
+    ASSERT_TRUE (play (script));
     shot ("knob-kept.png");
 
     const auto before = readParameters (file ("before.txt"));
@@ -393,13 +452,13 @@
 {
     // Escape closes the preset menu without a click; the next click on the preset name is the
     // user's and opens the menu again, and Escape closes it once more.
-    const juce::Point<int> presetName (448, 25);
-    const auto menuOpen = untilPresetMenuOpen(), menuClosed = untilPresetMenuClosed();
-    juce::String script = waitForTheEditor();
-    script << click (presetName) << menuOpen << "SHOT menu-open.png\nkey Escape\n"
-           << menuClosed << click (presetName) << menuOpen << "SHOT menu-again.png\nkey Escape\n"
-           << menuClosed;
-    ASSERT_TRUE (runEditorScript (display, home, script));
+    auto script = newScript();
+    for (const char* picture : {"menu-open.png", "menu-again.png"})
+    {
+        script.click (presetName).untilPresetMenuOpen().shot (picture);
+        script.step ("key Escape").untilPresetMenuClosed();
+    }
+    ASSERT_TRUE (play (script));
     const auto open = shot ("menu-open.png"), again = shot ("menu-again.png");
     ASSERT_TRUE (open.isValid() && again.isValid());
     // The same menu both times (its items from 300 to 665 across, 45 to 95 down).
